When the pictures folder the run was given is a relative path, a photo is handled under that relative path, so the player cannot tell from the message where the file went. Resolve such a folder to its full location. Absolute folders must stay exactly as given.

`Write` takes whatever `App().PicturesFolder()` returns, checks that it is not empty, and passes it on unchanged to `fs::create_directories`. The application interface says this is the folder the run was given, or else the user's own pictures folder. A folder given as `../photos` therefore probably arrives in exactly that form. The success message is "Photo saved to " followed by the file's path, so it inherits the relative form. That only means something to a player who knows the working directory of the process, and someone who started the game from a launcher usually does not.

I resolve the folder once, right after the empty check, instead of rewriting the path in each message. Everything later in `Write` that uses `folder` then works with one path, so a failure text built from it should name the full place too. `fs::absolute` alone would turn `../photos` under `/opt/run` into `/opt/run/../photos`, which is correct but awkward to read. `fs::weakly_canonical` on that result gives `/opt/photos`. It also follows symbolic links before applying `..`, which `lexically_normal` does not, and it accepts a folder that has not been made yet. I call `fs::absolute` first because `weakly_canonical` may leave a relative path relative when none of it exists.

An absolute folder such as `/tmp/shots` returns early and stays `/tmp/shots`, with no links resolved, because callers compare the message with the path they supplied. The empty check has to come before the resolving: some standard libraries turn an empty path into the current directory, and the message about the unknown pictures folder would then be lost. If the working directory cannot be read, the folder is used as given, and if only the tidying fails, the untidied absolute path is used. Neither case throws or costs the player the photo.

A test should set a relative pictures folder, take a photo, and expect the message to hold the absolute path of the file that was made. It should cover a folder with `..` in it and one that does not exist beforehand. An absolute folder and an empty one should keep the messages they have today.

@@ -19,6 +19,24 @@
 
 namespace sm {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A relative `folder` as a full path without "." or "..", so that a message naming it can be
+/// followed from anywhere. An absolute one stays as given, and so does one that cannot be resolved.
+fs::path FullFolder(const fs::path& folder) {
+    if (folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec)
+        return folder;
+    // Made absolute first: a relative path of which nothing exists yet may come back relative.
+    const fs::path tidy = fs::weakly_canonical(full, ec);
+    return ec ? full : tidy;
+}
+
+} // namespace
 
 void PhotoMode::Describe(Fields<PhotoMode>& f) {
     f.Field("_message", &PhotoMode::_message);
@@ -116,9 +134,10 @@
 }
 
 std::string PhotoMode::Write(const Image& picture) {
-    const fs::path folder = GetEngine().App().PicturesFolder();
-    if (folder.empty())
+    const fs::path given = GetEngine().App().PicturesFolder();
+    if (given.empty())
         return "Photo not saved: no pictures folder is known ($HOME is not set)";
+    const fs::path folder = FullFolder(given);
     std::error_code ec;
     // An existing folder is not an error here, so this can run for every photo.
     fs::create_directories(folder, ec);
